When the test harness cannot start a program or create its scratch directory, the exception carries only a bare word such as "pipe" or "fork", with no system reason. A failed start also leaves the pipes it had already opened behind in the test process. Worse, if the final wait for the child fails, `runProgram` reports exit status 0, so a test can pass without knowing how the program ended. These failures should raise an exception that gives the failed call and the system's reason, a failed start should release its pipes, and an interrupted final wait should simply continue.

The most serious problem is in the final wait. `status` starts at 0, and the loop runs only while `waitpid` with `WNOHANG` returns 0. A return of -1 therefore ends the loop just as a reaped child does, but `status` has never been filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exitStatus` 0, which is the value most tests hope to see.

A concrete case is a test process that has SIGCHLD ignored. The kernel then discards the child's status, and once the child ends `waitpid` returns -1 with ECHILD. If the program exited with 3, the present lines still report 0. With the new lines, the same run throws an exception whose text on Linux is "waitpid: No child processes". The blocking wait after a timeout has a related weakness: a signal handler that interrupts it yields -1 with EINTR, so the result says exit status 0 although the child was sent SIGKILL, and the child is not reaped there.

Starting the program has a milder version of the same fault. `pipe`, `pipe2` and `fork` throw a `std::runtime_error` whose whole text is one word, and both pipe calls and the `pipe2` call share the word "pipe". The reader cannot tell whether the process ran out of descriptors or the system ran out of memory, although `errno` holds that answer at the moment of the throw. `mkdtemp` in the `TempDir` constructor behaves the same way.

The start path also leaks. If `pipe(input)` succeeds and `pipe(output)` fails with EMFILE, the exception leaves `input[0]` and `input[1]` open, and a failed `fork` leaves both pairs open, plus the report pair for a job. A test framework probably catches the exception and moves on to the next test in the same process, so the lost descriptors make the next start more likely to fail too. In the EMFILE example the message is "pipe" today, with two descriptors lost; afterwards it is "pipe: Too many open files", with both closed.

I put the throwing in one small helper, `throwErrno`, which takes the name of the call and the descriptors to close. It must save `errno` before closing anything, because `close` may overwrite it. It skips negative descriptors, so the `fork` failure can pass the report pair in every mode: without a job, that pair still holds its initial -1 values. A class that owns each descriptor would also work, but `runProgram` handles plain integers and uses -1 to mean closed, so a list of integers fits with far less disturbance.

The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so any handler written for the old type still catches it. The visible difference is the text, which now has the reason after the call name, and a failed report pipe is now named "pipe2". With no `std::runtime_error` thrown here any more, `<system_error>` takes the place of `<stdexcept>`, and the descriptor list needs `<initializer_list>`.

For the final wait I use a second helper, `waitForChild`, which retries on EINTR and throws on any other failure. I considered leaving `exitStatus` at its default of -1 instead, but `ProcessResult` has no field to explain why, and a test would show a puzzling mismatch rather than the cause. Throwing also matches how a failed start is already treated. The return value keeps its meaning, so the `WNOHANG` loop still polls while it is 0 and still gives up at the deadline. One consequence is that a timed-out run whose child cannot be waited for now throws instead of returning with `timedOut` set; I accept that, because its exit status would be invented.

A test could ignore SIGCHLD, run a program that exits with a nonzero status, expect `std::system_error` with code ECHILD, and then restore the disposition. Another could lower the descriptor limit so that the second pipe fails, check for EMFILE, and confirm that the number of open descriptors is the same before and after. Ordinary runs need no new expectations, since a successful wait fills in `status` exactly as before.

@@ -24,8 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +36,28 @@
 
 // Adds O_NONBLOCK to the descriptor's existing status flags rather than replacing them.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reports that the system call named `call` has just failed, with the reason errno gives. The
+// descriptors in `opened` are closed first; negative ones are skipped.
+[[noreturn]] void throwErrno(const char* call, std::initializer_list<int> opened = {}) {
+  // Saved before the closes, which may overwrite it.
+  int error = errno;
+  for (int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Calls waitpid, again whenever a signal interrupts it. Any other failure throws: `status` is
+// then not filled in and must not be read as the child's.
+pid_t waitForChild(pid_t child, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throwErrno("waitpid");
+  return ended;
+}
 
 // Ends the calling process as `status` says the job ended.
 [[noreturn]] void endAs(int status) {
@@ -199,12 +222,19 @@
   }
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+  if (pipe(input) != 0) throwErrno("pipe");
+  if (pipe(output) != 0) throwErrno("pipe", {input[0], input[1]});
   bool asJob = options.job != ProcessOptions::Job::kSessionLeader;
   int report[2] = {-1, -1};
-  if (asJob && pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (asJob && pipe2(report, O_CLOEXEC) != 0) {
+    throwErrno("pipe2", {input[0], input[1], output[0], output[1]});
+  }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) {
+    // Without a job the report pair is still -1, which throwErrno skips.
+    throwErrno("fork", {input[0], input[1], output[0], output[1],
+                        report[0], report[1]});
+  }
   if (child == 0) {
     execChild(path, options, argv.data(),
               options.environment ? envp.data() : environ, input[0], output[1],
@@ -291,7 +321,7 @@
   int status = 0;
   if (!result.timedOut) {
     // Output closed: the child is ending; still bound the wait.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (waitForChild(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         result.timedOut = true;
         kill(-program, SIGKILL);
@@ -302,7 +332,7 @@
     }
   }
   // After SIGKILL, a blocking wait reaps the child and fills in status.
-  if (result.timedOut) waitpid(child, &status, 0);
+  if (result.timedOut) waitForChild(child, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -312,7 +342,7 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "dicetools-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp");
   path_ = pattern;
 }
 
